When ScrollItemToBottom brings a tall item into view, its top can end up above the clip region, so the player misses the start of the item. The item's top should stay inside the visible area, clear of any soft border. Items that already fit should land where they do now.

ScrollItemToBottom places the item's origin one item height above the bottom edge of the clip region. That distance grows with the item, and nothing compares the result with the top edge. For an item whose origin is at its middle, the top lands one and a half heights above the bottom edge, so it leaves the clip region once the height exceeds two thirds of the region's height. The clan chat tab uses this routine, and long messages there are probably the likeliest case.

Take c 400, d 50 and an origin at the item's middle. With h 300 the present code moves the panel by +50, so the origin lands at 100 above the clip centre and the top at 250, while the edge is at 200. With the limit and no soft border, the origin lands at 50, the top sits exactly on the edge and the panel does not move. With a soft border of 4 the origin lands at 46. With h 100 the origin still lands at -100 and the panel still moves by -150.

I keep the existing rule and cap it, because a different rule, such as resting the item on the bottom edge, would shift every short item whose origin is not at its top as well. The cap has to use the distance from the item's origin to the top of its bounds, not half the height, because the origin need not be in the middle. An item taller than the clip region then shows its start and runs past the bottom edge, which suits content read from the top. The finish handler can still move the panel afterwards, as it does today.

An item without widgets needs care: CalculateRelativeWidgetBounds returns an empty box at the origin of the panel's space, which says nothing about where the item is. The cap therefore applies only when h is positive. Tests should pin the spring's target for a short item, a tall item with and without SoftClip, an item with an off-centre origin, and one without widgets.

@@ -2,7 +2,8 @@
  * Moves scroll views to chosen items and fits sprites into boxes. Both scrolling routines work out
  * a target for the panel's local position and hand it to SpringPanel, which carries out the
  * movement. One centres the item and limits the move to the content's ends; the other brings the
- * item near the bottom edge and leaves bounds handling to a handler run when the spring finishes.
+ * item near the bottom edge, no higher than keeps its top in view, and leaves bounds handling to a
+ * handler run when the spring finishes.
  */
 #include "game/ui/gui_helper.h"
 
@@ -77,17 +78,28 @@
     scrollView->SetCurrentMomentum(glm::vec3(0.0f));
 
     engine::Transform* panelTr = panel->transform();
-    const float h = engine::ui::UIMath::CalculateRelativeWidgetBounds(panelTr, item).size().y;
+    const engine::ui::Bounds box = engine::ui::UIMath::CalculateRelativeWidgetBounds(panelTr, item);
+    const float h = box.size().y;
     const auto corners = panel->worldCorners();
     // The midpoint of two opposite corners is the centre of the clip area, brought into the
     // panel's space to compare with the item.
     const glm::vec3 clipCentre = panelTr->InverseTransformPoint((corners[0] + corners[2]) * 0.5f);
-    const float d = panelTr->InverseTransformPoint(item->position()).y - clipCentre.y;
+    const float originY = panelTr->InverseTransformPoint(item->position()).y;
+    const float d = originY - clipCentre.y;
     const float c = panel->baseClipRegion().w;
 
     // Leaves the item's origin one item height above the bottom edge. With c 400, h 100 and d 50
     // the panel moves by -150, taking the item from 50 to -100, where the bottom edge is at -200.
-    const glm::vec3 target = panelTr->localPosition() - glm::vec3(0.0f, d + (c * 0.5f - h), 0.0f);
+    float landing = h - c * 0.5f;
+    // A tall item stops where its top meets the top edge, inside the soft border. An item without
+    // widgets has an empty box that does not tell where it is, so it is not limited.
+    if (h > 0.0f) {
+        float top = c * 0.5f;
+        if (panel->clipping() == engine::ui::UIPanel::Clipping::SoftClip)
+            top -= panel->clipSoftness().y;
+        landing = std::min(landing, top - (box.max().y - originY));
+    }
+    const glm::vec3 target = panelTr->localPosition() - glm::vec3(0.0f, d - landing, 0.0f);
     engine::ui::SpringPanel* spring =
         engine::ui::SpringPanel::Begin(panel->gameObject(), target, strength);
     // The handler runs later, so it holds a reference it can test instead of a raw pointer to a
